The probe tests check less than they say. The scenario table compares how many requests the server received, so a row meant to show that no GET follows a HEAD also passes when the probe sends a lone GET. The redirect test does not show which URLs of a chain were requested, and its sign-in case starts from a path that itself contains the sign-in word. Make these tests verify the method and target of the requests, the range on a fallback GET, and the size found after five redirects, so that a wrong request sequence fails where the rule is stated.

The scenario table ends each row with a number, and the loop compares that number with `server.requests().size()`. The comment above the comparison says more than this: it says that an HTTP error status answered to HEAD is final, and that a count of 1 shows that no GET follows. A count of 1 shows only that one request arrived. It does not show that this request was a HEAD.

The row "404 is not retried with GET" is a concrete example. With the present program the server presumably records one HEAD for `/file.bin`, the error is "HTTP 404", and the count is 1. If the probe skipped HEAD and sent a single GET, the scripted status would still be 404, the error text would be the same, and the count would still be 1. The present check accepts both sequences, although the row exists to tell them apart.

The row "head ok" has the same weakness. A ranged GET can also yield a size of 5000 and range support, because a partial answer carries the total in its Content-Range header. So the result fields do not make up for the missing method. A probe that dropped HEAD everywhere would still fail the row "head reset then ranged get", which expects two requests. A probe that chose GET in only some of the situations could pass the whole table.

The server already records what I need. `DownloadServerRequest` holds the method, the target and the Range header of each request, so the fix belongs in the tests alone. I turn the record into lines of the form "METHOD target" and compare whole lists. When a comparison fails, GoogleTest then prints the two sequences, which is far more useful than two integers.

I considered keeping the count and adding a separate check that the first request is a HEAD. That covers the error rows, but it needs a second check for the fallback row and a third for the redirect chains. A single list comparison fixes the number, the order, the methods and the targets together, so nothing that the count checks today is lost. In the example above, the expected list is "HEAD /file.bin" and a lone GET gives "GET /file.bin", so the row fails with its own name in the message.

In the table, eleven rows expect the same single HEAD and one row expects a HEAD followed by a GET. I name these two lists `head_only` and `head_then_get`, so each row still fits on one line and reads as a statement about behaviour. The target is `/file.bin` in both lists, because that is the default path of `DownloadServer::url` and the loop calls it without an argument.

The range of the fallback GET needs its own check. The row is called "head reset then ranged get", but nothing in the loop looks at the range. The test for an unknown total does expect "bytes=0-0" on its second request, so that value is already established. I leave the range out of the request lines, because I do not know whether the probe sends a Range header with HEAD, and the tests should not start to depend on that. Instead, the loop checks the range on each recorded GET.

The unknown-total test has a smaller form of the same gap. It requires two requests and looks at the method of the second, but it says nothing about the first. Comparing both lines covers the size and the second method, and it adds the first method. It must remain an ASSERT, because the next statement reads `reqs[1]`, and equal lists guarantee that this element exists.

In the redirect test, the refused redirect is also checked by a count of 1, with a comment that no GET follows. The expected record becomes the single line "HEAD /to-private". The server is shared by all probes in this test, so the later comparisons must look only at what each probe adds. I remember the length of the record before each chain and build the lines from that index onwards.

The call for `/hop5` checks only that the probe succeeds. It does not show that the chain was followed to its end, and the size is never read. Each hop redirects to the next lower number, and `/hop0` gets no redirect, so five redirects mean six requests, from "HEAD /hop5" down to "HEAD /hop0". The payload of this server has 100 bytes, so the reported length must be 100. I use ASSERT for the success here, because the length is read from the result in the next statement.

The call for `/hop6` accepts any error that starts with "Probe request failed: ", which is a loose condition. The limit is what matters: `ProbeOptions` allows five redirects, so the probe may request `/hop6` down to `/hop1`, and the redirect that `/hop1` answers is the sixth. The new checks require those six HEAD requests at the start of the record and require that `/hop0` is never requested. If the error had some unrelated cause, such as a failure at the first hop, the prefix could still match today, but the list of six lines would not.

I do not fix the full length of the record after `/hop6`. The probe may treat the failed HEAD like any other failed request and then try a GET, and that still has to be checked in the probe itself. The test should hold in either case, so the check for `/hop0` covers every line, while the exact comparison covers the first six. If fewer than six lines were recorded, `resize` would fill the list with empty strings and the comparison would fail, which is the right outcome.

The last case in this test is about where the sign-in check looks. Its comment says that the probe is judged on the URL reached, but the starting path is `/to-signin`, which contains the word "signin" itself. A looser marker match applied to the starting URL could therefore give "Login redirect detected" without the redirect playing any part. I start from `/moved` instead, which still redirects to `/signin`. The expected message stays the same, and now only the redirect target can explain it.

All of these expectations should hold for the program as it stands. The existing counts already fix one request for the ordinary rows and two for the fallback row, and the documented order is HEAD first. No test has to be loosened: each count is replaced by a list that implies it, and the texts, sizes and range flags in the table keep their values. The comments that speak of a count have to change with the checks, otherwise they would describe a comparison that the tests do not make any more.

@@ -94,6 +94,14 @@
   EXPECT_FALSE(looks_like_login_url("https://example.com/loginsight/a.iso", ""));
 }
 
+// The recorded requests as "METHOD target" lines, starting with the one at index `first`. A bare
+// count cannot tell a HEAD from a GET, nor show which URLs of a redirect chain were requested.
+std::vector<std::string> request_lines(const std::vector<DownloadServerRequest>& requests, size_t first = 0) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < requests.size(); ++i) lines.push_back(requests[i].method + " " + requests[i].target);
+  return lines;
+}
+
 // GoogleTest builds a new fixture for each test, so a test may change policy or opts without
 // affecting the others.
 class ProbeTest : public ::testing::Test {
@@ -105,7 +113,7 @@
 TEST_F(ProbeTest, Scenarios) {
   auto body = make_test_payload(5000);
   // For a case with an error, size, ranges and filename are placeholders that are not compared.
-  // The request count is compared for every case.
+  // The recorded requests are compared for every case, by method and target and in order.
   struct Case {
     std::string name;
     DownloadServerOptions server;
@@ -114,7 +122,7 @@
     uint64_t size;
     bool ranges;
     std::string filename;
-    int requests;
+    std::vector<std::string> requests;  // in the form request_lines gives
   };
   DownloadServerOptions plain{body};
   DownloadServerOptions no_ranges{body};
@@ -160,19 +168,22 @@
       return a;
     };
   };
+  // The only two request sequences that the table allows.
+  const std::vector<std::string> head_only = {"HEAD /file.bin"};
+  const std::vector<std::string> head_then_get = {"HEAD /file.bin", "GET /file.bin"};
   std::vector<Case> cases = {
-      {"head ok", plain, nullptr, "", 5000, true, "file.bin", 1},
-      {"head reset then ranged get", plain, reset_head, "", 5000, true, "file.bin", 2},
-      {"no ranges", no_ranges, nullptr, "", 5000, false, "file.bin", 1},
-      {"Accept-Ranges Bytes", no_ranges, header("Accept-Ranges", "Bytes"), "", 5000, true, "file.bin", 1},
-      {"Accept-Ranges none", no_ranges, header("Accept-Ranges", "none"), "", 5000, false, "file.bin", 1},
-      {"no length", no_length, nullptr, "Content-Length missing or unsegmented", 0, false, "", 1},
-      {"zero length", empty, nullptr, "Content-Length missing or unsegmented", 0, false, "", 1},
-      {"403", plain, status(403), "HTTP 403 Forbidden", 0, false, "", 1},
-      {"401", plain, status(401), "HTTP 401 Unauthorized", 0, false, "", 1},
-      {"404 is not retried with GET", plain, status(404), "HTTP 404", 0, false, "", 1},
-      {"non-ASCII disposition ignored", raw_utf8, nullptr, "", 5000, true, "file.bin", 1},
-      {"disposition name", named, nullptr, "", 5000, true, "report.pdf", 1},
+      {"head ok", plain, nullptr, "", 5000, true, "file.bin", head_only},
+      {"head reset then ranged get", plain, reset_head, "", 5000, true, "file.bin", head_then_get},
+      {"no ranges", no_ranges, nullptr, "", 5000, false, "file.bin", head_only},
+      {"Accept-Ranges Bytes", no_ranges, header("Accept-Ranges", "Bytes"), "", 5000, true, "file.bin", head_only},
+      {"Accept-Ranges none", no_ranges, header("Accept-Ranges", "none"), "", 5000, false, "file.bin", head_only},
+      {"no length", no_length, nullptr, "Content-Length missing or unsegmented", 0, false, "", head_only},
+      {"zero length", empty, nullptr, "Content-Length missing or unsegmented", 0, false, "", head_only},
+      {"403", plain, status(403), "HTTP 403 Forbidden", 0, false, "", head_only},
+      {"401", plain, status(401), "HTTP 401 Unauthorized", 0, false, "", head_only},
+      {"404 is not retried with GET", plain, status(404), "HTTP 404", 0, false, "", head_only},
+      {"non-ASCII disposition ignored", raw_utf8, nullptr, "", 5000, true, "file.bin", head_only},
+      {"disposition name", named, nullptr, "", 5000, true, "report.pdf", head_only},
   };
   for (auto& c : cases) {
     // A new server for each case makes its request record start empty, so the count below belongs
@@ -188,9 +199,17 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
     }
-    // This runs after failures as well: an HTTP error status answered to HEAD is final, and the
-    // expected count of 1 shows that no GET follows it.
-    EXPECT_EQ(server.requests().size(), static_cast<size_t>(c.requests)) << c.name;
+    // This runs for the error cases as well: an HTTP error status answered to HEAD is final, so
+    // the record must hold that HEAD and no GET. The methods are compared and not just counted,
+    // because a probe that skipped HEAD and sent a lone GET would also make one request.
+    auto reqs = server.requests();
+    EXPECT_EQ(request_lines(reqs), c.requests) << c.name;
+    // A GET sent by the probe asks for the first byte only, not for the whole file.
+    for (const auto& req : reqs) {
+      if (req.method == "GET") {
+        EXPECT_EQ(req.range, "bytes=0-0") << c.name;
+      }
+    }
   }
 }
 
@@ -210,8 +229,8 @@
   EXPECT_EQ(r->content_length, 1u);
   EXPECT_TRUE(r->accepts_ranges);
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].method, "GET");
+  // ASSERT protects the index below: equal lists also mean that there are two requests.
+  ASSERT_EQ(request_lines(reqs), (std::vector<std::string>{"HEAD /file.bin", "GET /file.bin"}));
   EXPECT_EQ(reqs[1].range, "bytes=0-0");
 }
 
@@ -228,7 +247,9 @@
       if (n > 0) a.redirect = "/hop" + std::to_string(n - 1);
     }
     if (r.target == "/signin") a.status = 401;
-    if (r.target == "/to-signin") a.redirect = "/signin";
+    // The path must not contain a sign-in word itself, or the starting URL alone could explain the
+    // login error expected below.
+    if (r.target == "/moved") a.redirect = "/signin";
     return a;
   });
   NetworkPolicy guarded = loopback_allowed_policy();
@@ -239,15 +260,34 @@
   EXPECT_EQ(refused.error(), "Target URL points to private or loopback IP (192.168.1.20)");
   // This must be read before the next probe, because the record keeps growing while the server
   // lives.
-  EXPECT_EQ(server.requests().size(), 1u);  // no GET after a refused redirect
-
-  // Five redirects are the most that may succeed; the sixth turns the probe into a failed request.
-  EXPECT_TRUE(probe_url(server.url("/hop5"), std::nullopt, guarded, opts));
+  // There is no GET after a refused redirect.
+  EXPECT_EQ(request_lines(server.requests()), (std::vector<std::string>{"HEAD /to-private"}));
+
+  // Five redirects are the most that may succeed. Each is followed with another HEAD, and the size
+  // is that of the file at the end of the chain.
+  size_t seen = server.requests().size();
+  auto followed = probe_url(server.url("/hop5"), std::nullopt, guarded, opts);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->content_length, 100u);
+  EXPECT_EQ(request_lines(server.requests(), seen),
+            (std::vector<std::string>{"HEAD /hop5", "HEAD /hop4", "HEAD /hop3", "HEAD /hop2", "HEAD /hop1",
+                                      "HEAD /hop0"}));
+
+  // The sixth redirect turns the probe into a failed request, so its target is never requested.
+  seen = server.requests().size();
   auto too_many = probe_url(server.url("/hop6"), std::nullopt, guarded, opts);
   ASSERT_FALSE(too_many);
   EXPECT_TRUE(too_many.error().starts_with("Probe request failed: ")) << too_many.error();
-
-  auto login = probe_url(server.url("/to-signin"), std::nullopt, guarded, opts);
+  auto lines = request_lines(server.requests(), seen);
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.ends_with(" /hop0")) << line;
+  }
+  // Only the first six requests are fixed here; what the probe tries after the failed HEAD is not.
+  lines.resize(6);
+  EXPECT_EQ(lines, (std::vector<std::string>{"HEAD /hop6", "HEAD /hop5", "HEAD /hop4", "HEAD /hop3", "HEAD /hop2",
+                                             "HEAD /hop1"}));
+
+  auto login = probe_url(server.url("/moved"), std::nullopt, guarded, opts);
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error(), "Login redirect detected");  // judged on the URL reached
 }
